The check that an overlay without pixels is refused and leaves the image unchanged, and that an image without pixels succeeds, covers just applyGpuOverlay. The multiply, lighten and vivid light routines promise the same behaviour. Cover them too, with failures naming the routine, so a regression is noticed.

The test makes an 8 by 8 random image, passes a default-constructed SxImageRgbaBytes as the overlay and expects false with no byte changed. It then swaps the roles and expects true. Both calls go to applyGpuOverlay, so the test says nothing about applyGpuOverlayMultiply, applyGpuLightenMode or applyGpuVividLightColorBurn. GpuOverlay.h states the contract for each of the four: false when the overlay has no pixels, the image then unchanged, and success with no work for an empty image. The routines use different tile rules, so it is worth checking each entry point even if they probably share most of their code.

All four fit the OverlayRoutine pointer type, so I can put them in one small table next to that alias and run the existing checks over it. Copying the test three times would repeat the same expectations and make it easy for one copy to drift. I use std::pair with a name for each routine rather than a bare array of pointers, because a failed expectation inside a loop must say which routine caused it. That calls for the utility header.

Each pass needs its own clone of the original. If one routine wrongly wrote into a shared image, the byte comparison would fail for every routine after it as well. The image without pixels is also created anew in each pass, since it is the argument a routine may write to. The empty overlay is passed as const and can be shared. Strength stays at 1, the pure blend, where an unwanted write is most likely to show.

Suppose applyGpuLightenMode returned true for the empty overlay. The present test still passes, because it never calls that routine. With the loop, EXPECT_FALSE fails and prints "lighten". If the routine returned false but had changed one byte from 10 to 13, maxByteDifference would give 3 instead of 0, again reported under that name. For applyGpuOverlay the expectations remain the same.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -172,6 +173,12 @@
 }
 
 using OverlayRoutine = bool (*)(SxImageRgbaBytes&, const SxImageRgbaBytes&, float);
+
+// The routines of GpuOverlay.h, each with the name that a failed check prints.
+const std::pair<const char*, OverlayRoutine> blendRoutines[] = {{"overlay", applyGpuOverlay},
+                                                                {"overlay multiply", applyGpuOverlayMultiply},
+                                                                {"lighten", applyGpuLightenMode},
+                                                                {"vivid light colour burn", applyGpuVividLightColorBurn}};
 } // namespace
 
 using CompositeFilters = GpuTest;
@@ -357,13 +364,16 @@
 TEST_F(CompositeFilters, OverlayWithoutPixelsFailsAndLeavesTheImage)
 {
     const auto original = makeRandomImage(8, 8, 9);
-    auto image = original->clone();
     SxImageRgbaBytes empty;
-    EXPECT_FALSE(applyGpuOverlay(*image, empty, 1.0f));
-    EXPECT_EQ(maxByteDifference(*image, *original), 0);
-    SxImageRgbaBytes nothing;
-    // The other way round is a success: with no image pixels there is nothing to blend.
-    EXPECT_TRUE(applyGpuOverlay(nothing, *original, 1.0f));
+    for (const auto& [name, routine] : blendRoutines)
+    {
+        auto image = original->clone();
+        EXPECT_FALSE(routine(*image, empty, 1.0f)) << name;
+        EXPECT_EQ(maxByteDifference(*image, *original), 0) << name;
+        SxImageRgbaBytes nothing;
+        // The other way round is a success: with no image pixels there is nothing to blend.
+        EXPECT_TRUE(routine(nothing, *original, 1.0f)) << name;
+    }
 }
 
 TEST(CompositeShaderTexts, AreTheSwizzlePreludeFollowedByTheirBody)
